The run sequence in main is one long function that ends through ten gotos to two labels, mixed with early returns. Whether the machine restarts depends on bDoThisDrive, which is also set to TRUE after a failed paging-file rebuild only to force that restart. A reader cannot tell from a failing check what the operator gets next. Restructure the sequence into separate steps without gotos, so that each place that ends it says how it ends. Messages, their order, delays, trace texts, the exit routine and the restart must stay as they are in every case.

The sequence has five possible endings, but the code names only two of them, as the labels exitRoutine and finalWait. A plain return 0 leaves the program at once. A jump to finalWait releases the options echo, waits kFinalDelay, which is 15 seconds, and restarts only if bDoThisDrive is set. A jump to exitRoutine calls OffLineExit first and then falls into finalWait. So the two labels and the flag together encode the outcome, and the place that fails shows only one half of it.

The flag is the more misleading half. bDoThisDrive means that this boot should process the drive, and the marker file sets it. On an ordinary boot it is FALSE, yet when RebuildPageFiles fails, the code assigns TRUE to it just before goto finalWait. Nothing is going to run on the drive at that point. The assignment exists only because the code under finalWait reads the flag to decide about RestartAfterRun.

The gotos also shape the code around them. The marker-file section stands in a bare pair of braces because hMarker is an initialised local, and C++ does not allow a goto to jump into the scope of such a variable. Without those braces, the jumps that leave before the marker is looked at would not compile. Anyone who adds another initialised local to this function meets the same restriction.

I want each ending to be a value that a step returns. A small enum, RunEnd, covers it: NotYet means that the next step follows, AtOnce leaves without a delay, Wait is the final delay alone, and Restart is the delay followed by RestartAfterRun. I do not add a fifth value for the exit routine, because only two situations need it: the failed string table check, and everything after the checks have passed. A helper, CallExitRoutine, that holds the trace line and the call serves both.

The alternative with the fewest changes is to keep the labels and replace the flag with a separate bRestart variable. That would remove the odd assignment, but the ten jumps, the bare braces and the need to follow each jump to the bottom would all remain. A scope guard that runs the exit routine on destruction is another option. I reject it because some endings must skip OffLineExit, so the guard would need to be armed and disarmed, and that hides the order of the steps again.

The cuts follow the order that already exists. StartProgram takes the memory probe, the saved command line and the options. TakeMarker looks for the marker file and deletes it. DecideThisBoot combines the marker with the operator's answer and also finishes an ordinary boot. PrepareRun holds the system version check and the log-file work. RunOnVolume goes from the banner to OffLineDefrag. Because the steps are defined in the order in which they run, most statements can stay where they stand and keep their indentation.

TakeMarker gives the same answers as the present block. If CreateFile returns INVALID_HANDLE_VALUE, the flag stays FALSE today, and the function returns FALSE. If the file opens and DeleteFile fails, the block shows MSG_COULD_NOT_DELETE_MARKER and sets the flag back to FALSE, and the function shows the same text and returns FALSE. Only an opened and deleted marker gives TRUE. The handle is still closed before the deletion, which matters because the open does not share delete access.

After PrepareRun is entered, bDoThisDrive is always TRUE in the present code, since the FALSE case has already returned or jumped. Every ending from there on therefore restarts the machine, and the only difference is whether OffLineExit runs first. That is why PrepareRun can return a plain BOOL and RunOnVolume can return nothing. main sets the ending to Restart once, and it calls the exit routine only when PrepareRun succeeded.

Take a volume argument of D: with a log file that is also on D:, on a boot where the run goes ahead. Today the code shows MSG_LOG_ON_TARGET_VOLUME, jumps to finalWait with the flag TRUE, releases the echo, waits 15 seconds and restarts, and OffLineExit is not called. Under the new structure PrepareRun returns FALSE, so main skips both RunOnVolume and CallExitRoutine, and the ending is Restart. The operator sees the same message, the same 15 seconds and the same restart.

Now take a string table that fails its check. Today the message appears and the jump to exitRoutine calls OffLineExit. The wait of 15 seconds follows, and there is no restart because bDoThisDrive is still FALSE. In the new code StartProgram shows the message, calls CallExitRoutine and returns Wait. main then releases the echo, waits the same 15 seconds and does not compare equal to Restart. This is the one ending that runs the exit routine without a restart, so it deserves its own test.

An ordinary boot needs care because it has three results. If DeregisterEarlyNtfs fails, the error is reported and the program leaves at once, which becomes AtOnce. If lPageOpt is 1, bMoveFiles is set and the rebuild fails, the message is followed by the delay and the restart, which becomes Restart with no change to any flag. Otherwise the program leaves at once. As today, the AtOnce endings do not release the options echo, and I leave that alone because it is not part of this work.

The trace calls pass u"main" as the function name, and that name is written into the trace text. I keep the literal in every step even though the calls now sit in other functions, so that a log at a raised level still shows the names that it shows now. The line number in a trace or an error report comes from __LINE__, so it moves with any change to this file, and no test should pin it.

The order of side effects is the main risk in a change like this. The probe allocation, SaveCommandLine, the reset of bEndPause and the test for fewer than two arguments keep their order inside StartProgram. RunArguments is now zeroed in main before the probe instead of after the option defaults, but nothing reads it until ParseRunOptions has received it, so this makes no visible difference. program::main keeps its signature and still returns 0 on every path, which start-up code probably relies on.

Tests should pin each ending by what it triggers: whether OffLineExit ran, whether the 15-second delay happened, and whether the restart was requested. The useful cases are unrecognised arguments, a missing volume, a marker that cannot be deleted, a failed rebuild, a refused log file, a failed Initialize, a cluster size above 4096 and a normal run. All of them should give the same observations before and after the restructuring.

@@ -19,6 +19,15 @@
 constexpr LONG kFinalDelay = 15;
 constexpr size_t kOptionsEchoBytes = 2050;
 
+// How the run sequence ends, as the step that ends it decides. The trace
+// lines of every step carry main's name.
+enum class RunEnd {
+  NotYet,   // the next step follows
+  AtOnce,   // out of the program without the final delay
+  Wait,     // the final delay, no restart
+  Restart,  // the final delay, then the restart
+};
+
 constexpr LPCWSTR kVersionHistory =
     u"Version history:\n"
     u"  7.0 Build 145  boot-time zudozezentation of NTFS volumes: files, directories,\n"
@@ -42,64 +51,71 @@
   ptOptions = nullptr;
 }
 
-}  // namespace
-
-namespace program {
-
-int main(int argc, char* argv[], char*[]) {
+void CallExitRoutine() {
+  TRACE_CALL(2, u"main", u"OffLineExit");
+  OffLineExit();
+}
+
+// The memory probe, the saved command line and the options read from it.
+RunEnd StartProgram(int argc, char* argv[], RunArguments& run) {
   HGLOBAL hProbe = GlobalAlloc(GHND, 272);
   if (hProbe == nullptr) {
     REPORT_EF();
-    return 0;
+    return RunEnd::AtOnce;
   }
   GlobalFree(hProbe);
 
   SaveCommandLine(argc, argv);
   bEndPause = FALSE;
-  if (argc < 2) return 0;
+  if (argc < 2) return RunEnd::AtOnce;
 
   ShowDiag(u"\r\n");
   SetRunOptionDefaults();
   cProgress[0] = 0;
 
-  RunArguments run{};
-  BOOL bDoThisDrive = FALSE;
   if (!IsStringTableOK()) {
     ShowMessage(u"String table check failed; boot-time not running\n");
-    goto exitRoutine;
+    CallExitRoutine();
+    return RunEnd::Wait;
   }
 
   if (!AllocateMemory(kOptionsEchoBytes, &hOptions, &ptOptions)) {
     REPORT_EF();
-    return 0;
-  }
-  if (!ParseRunOptions(argc, argv, run)) return 0;  // a list option overflowed; reported there
+    return RunEnd::AtOnce;
+  }
+  if (!ParseRunOptions(argc, argv, run)) return RunEnd::AtOnce;  // a list option overflowed; reported there
   if (run.iRecognized != argc) {
     ShowOptionsEcho();
     ShowMessage(GetString(MSG_ARGUMENTS_NOT_UNDERSTOOD));
-    goto finalWait;
+    return RunEnd::Wait;
   }
   if (run.cVolumeID[0] == 0) {
     ShowMessage(GetString(MSG_NO_VOLUME_GIVEN));
-    goto finalWait;
+    return RunEnd::Wait;
   }
   CompleteRunOptions(run);
-
-  {
-    // The marker file asks for a run on this boot; it goes as soon as it is seen.
-    WCHAR cMarker[32];
-    swprintf(cMarker, u"\\\\.\\%c:\\Zudozeze.dat", run.cVolumeID[0]);
-    HANDLE hMarker = CreateFile(cMarker, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    if (hMarker != INVALID_HANDLE_VALUE) {
-      CloseHandle(hMarker);
-      bDoThisDrive = TRUE;
-      if (!DeleteFile(cMarker)) {
-        ShowMessage(GetString(MSG_COULD_NOT_DELETE_MARKER));
-        bDoThisDrive = FALSE;
-      }
-    }
-  }
+  return RunEnd::NotYet;
+}
+
+// The marker file asks for a run on this boot; it goes as soon as it is seen.
+// FALSE when there is none or it cannot be deleted.
+BOOL TakeMarker(WCHAR cLetter) {
+  WCHAR cMarker[32];
+  swprintf(cMarker, u"\\\\.\\%c:\\Zudozeze.dat", cLetter);
+  HANDLE hMarker = CreateFile(cMarker, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  if (hMarker == INVALID_HANDLE_VALUE) return FALSE;
+  CloseHandle(hMarker);
+  if (!DeleteFile(cMarker)) {
+    ShowMessage(GetString(MSG_COULD_NOT_DELETE_MARKER));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// NotYet when the run goes ahead on this boot; an ordinary boot is finished here.
+RunEnd DecideThisBoot(const RunArguments& run) {
+  BOOL bDoThisDrive = TakeMarker(run.cVolumeID[0]);
 
   if (bDoThisDrive && bKybd) {
     TRACE_CALL(5, u"main", u"TestKeyboard");
@@ -116,34 +132,41 @@
     // An ordinary boot: take the program out of the boot-time list.
     if (!DeregisterEarlyNtfs()) {
       REPORT_EF();
-      return 0;
+      return RunEnd::AtOnce;
     }
     // NOMOVE is a dry run on every boot: the paging files stay as they are.
     if (lPageOpt == 1 && bMoveFiles && !RebuildPageFiles(run.cVolumeID)) {
       ShowMessage(GetString(MSG_PAGING_FILE_REBUILD_FAILED));
-      bDoThisDrive = TRUE;
-      goto finalWait;
-    }
-    return 0;
-  }
-
+      return RunEnd::Restart;
+    }
+    return RunEnd::AtOnce;
+  }
+  return RunEnd::NotYet;
+}
+
+// The checks before the volume is touched, and the log file. FALSE when the run is refused.
+BOOL PrepareRun(const RunArguments& run) {
   if (!OkOnThisOS()) {
     ShowMessage(GetString(MSG_WRONG_SYSTEM_VERSION));
-    goto finalWait;
+    return FALSE;
   }
   if (bLogFile && RtlUpcaseUnicodeChar(run.cLogFile[0]) == RtlUpcaseUnicodeChar(run.cVolumeID[0])) {
     ShowMessage(GetString(MSG_LOG_ON_TARGET_VOLUME));
-    goto finalWait;
+    return FALSE;
   }
   if (bLogFile) {
     AppendOptionsEcho(GetString(MSG_ECHO_LOG_FILE), run.cLogFile);
     hLogFile = InitializeLogFile(run.cLogFile);
     if (hLogFile == nullptr) {
       ShowMessage(GetString(MSG_CANNOT_OPEN_LOG_FILE));
-      goto finalWait;
-    }
-  }
-
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The banner, the volume's initialization and the stages; the exit routine follows however it ends.
+void RunOnVolume(const RunArguments& run) {
   // Both banner lines are diagnostics: a log at any level says which program wrote it.
   ShowDiag(GetString(MSG_BANNER_TITLE));
   ShowDiag(GetString(MSG_BANNER_COPYRIGHT));
@@ -155,19 +178,19 @@
   TRACE_CALL(2, u"main", u"Initialize");
   if (!Initialize(run.cVolumeID)) {
     ShowFormatted(MSG_INITIALIZATION_FAILED, run.cVolumeID[0]);
-    goto exitRoutine;
+    return;
   }
   TRACE_CALL(2, u"main", u"InitializeDefrag");
   if (!InitializeDefrag()) {
     // Some of its failures raise no report: the notice tells the operator why the run ends.
     ShowFormatted(MSG_INITIALIZATION_FAILED, run.cVolumeID[0]);
-    goto exitRoutine;
+    return;
   }
   if (bDbgMsg) ShowMessage(u"\n");
   DisplayNtfsVolumeStats();
   if (VolData.BytesPerCluster > 4096) {
     ShowFormatted(MSG_CLUSTER_TOO_LARGE, run.cVolumeID[0]);
-    goto exitRoutine;
+    return;
   }
   if (bKybd) {
     ShowMessage(GetString(MSG_ESC_STOPS_RUN));
@@ -175,15 +198,29 @@
   }
   TRACE_CALL(2, u"main", u"OffLineDefrag");
   OffLineDefrag();
-
-exitRoutine:
-  TRACE_CALL(2, u"main", u"OffLineExit");
-  OffLineExit();
-
-finalWait:
+}
+
+}  // namespace
+
+namespace program {
+
+int main(int argc, char* argv[], char*[]) {
+  RunArguments run{};
+  RunEnd end = StartProgram(argc, argv, run);
+  if (end == RunEnd::NotYet) end = DecideThisBoot(run);
+  if (end == RunEnd::NotYet) {
+    // The run was asked for: the machine restarts after it, also when it is refused.
+    end = RunEnd::Restart;
+    if (PrepareRun(run)) {
+      RunOnVolume(run);
+      CallExitRoutine();
+    }
+  }
+  if (end == RunEnd::AtOnce) return 0;
+
   ReleaseOptionsEcho();
   DelaySeconds(kFinalDelay);
-  if (bDoThisDrive) RestartAfterRun();
+  if (end == RunEnd::Restart) RestartAfterRun();
   return 0;
 }
 
